The real-clock hand-over test and the gone-client test count results, but do not look at which thread runs the job or the result. A worker that ran its jobs on the main thread would still pass both. These two tests should fail when a job runs on the main thread or a result runs off it.

A client that goes away before its job falls due also needs a case. The job should still run, its result should be dropped, and another client on the same worker should still get its own result.

`ServiceThreadTest` is an empty subclass of `ServicesTest`, so each test has to build its own jobs and its own bookkeeping. The real-clock test and `NothingReachesAClientThatIsGone` both schedule a lambda that captures `life.delivery()` and hands over a small callback. Those lambdas record that a result arrived, through `got` or `calls`, and nothing else. Neither looks at `std::this_thread::get_id()`, although the thread is half of what a hand-over promises.

The gap is easiest to see with a broken worker. Suppose `advance(0.2)` ran due jobs directly on the calling thread. In the gone-client test, the job would still post one function, `engine->mainThread().pending()` would still be 1, and the dropped result would leave `calls` at 0. The present lines accept that. If the job also counts the times it finds itself on the main thread, the same broken worker gives a count of 1 where 0 is expected, and the test fails.

The real-clock test has the opposite weakness. If a delivery called its function at once on the worker instead of posting it, `got` could still end up with 50 entries, because `kJobs` is 50 and every job would still push its `i`. That would be a write to a plain vector from the worker, but the test reads `got` only after `pendingJobs()` has come down to 0, so even a thread-sanitizer build could pass. Counting results that run off the main thread turns this into a plain failed expectation: 50 such results against an expected 0.

I put the bookkeeping in the fixture, as one function that takes a `ClientLifetime` and a result and returns a job ready for `schedule`. The alternative is to repeat the thread comparison in each lambda, but then the next test can forget it just as easily. With `handOver`, a test states only its delay, its client and what the result does. `ServicesFixture.h` is the wrong home for this, because it serves the service tests in general and this concern belongs to the thread tests.

The job part and the result part need separate counters, `jobsOnMain` and `resultsOffMain`, so that a failure says which side of the hand-over went wrong. Both are atomic, as is `jobsRun`, because jobs increment on the worker while the test reads on the main thread, and a misplaced result would increment from the worker too. The fixture object is constructed on the thread that runs the test body, so initialising `gameThread` there records the right id.

The two zero checks go in `TearDown`, after `ServicesTest::TearDown()`. By then the fixture has destroyed its worker, and destroying a worker joins its thread, so no job can still change a counter. A worker made inside a test body is gone earlier still. Checking there means that a test using the helper needs no closing lines of its own. A test that does not use the helper simply sees zeros, so its outcome does not change. The delay test probably carries thread checks of its own, and I leave it as it stands.

The other gap is about when the client leaves. The gone-client test destroys the client after the job has run and posted, so only a result already waiting in the queue is covered. The more ordinary case is a client that closes while its pretend network call is still under way. There the job runs after the client's death, and it must neither touch the client nor lose anyone else's answer. `Delivery` holds a weak pointer and checks it when the function is drained, so the expected behaviour follows directly from its code.

For that case I use two clients on the frame-clock worker, both with a job due at 0.10. The first client is destroyed while `pendingJobs()` is 2. After `advance(0.2)`, `jobsRun` is 2 and the queue holds 2 functions, because a delivery posts whether or not its client is alive. After one frame, `got` is exactly `{2}`: the first result is dropped and the second arrives. The frame clock makes this deterministic, since time does not move until the test moves it. On a real clock the first job could run before the client is destroyed.

A dropped result never reaches the counting wrapper, because `Delivery` skips the whole function when the client has expired. So `resultsOffMain` says nothing about dropped results, and the contents of `got` have to prove the drop. Ownership needs a little care as well: the jobs capture `this` and a reference to `got`, and `got` is declared before both clients and stays in scope until the queue has been drained.

The real-clock test also gains a check that `jobsRun` equals `kJobs`. If results go missing, this tells apart a job that never ran from a result that was lost on the way, which the size of `got` alone cannot do. The delays stay as they are, so `i` equal to 7 is still scheduled at 0.002 seconds. The existing checks on both tests stay in place. The file needs `<functional>` for the job type and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // their delay, results reach game code only when a frame drains the queue, and nothing
 // reaches a client that is gone. The thread-sanitizer build runs these.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -15,7 +17,31 @@
 using stores::ServiceWorker;
 using stores::WorkerClock;
 
-class ServiceThreadTest : public ServicesTest {};
+class ServiceThreadTest : public ServicesTest {
+ protected:
+  /// A job that hands result to the main thread while the client lives. It counts its runs,
+  /// and whatever ran on the wrong thread, which fails the test at its end.
+  std::function<void()> handOver(const ClientLifetime& life, std::function<void()> result) {
+    return [this, deliver = life.delivery(), result = std::move(result)] {
+      ++jobsRun;
+      if (std::this_thread::get_id() == gameThread) ++jobsOnMain;
+      deliver([this, result] {
+        if (std::this_thread::get_id() != gameThread) ++resultsOffMain;
+        result();
+      });
+    };
+  }
+  void TearDown() override {
+    ServicesTest::TearDown();  // joins the worker: the counts are final
+    EXPECT_EQ(jobsOnMain.load(), 0);
+    EXPECT_EQ(resultsOffMain.load(), 0);
+  }
+
+  const std::thread::id gameThread = std::this_thread::get_id();
+  std::atomic<int> jobsRun{0};
+  std::atomic<int> jobsOnMain{0};
+  std::atomic<int> resultsOffMain{0};
+};
 
 TEST_F(ServiceThreadTest, ResultsComeAfterTheirDelayThroughTheQueue) {
   ClientLifetime life(*worker);
@@ -53,7 +79,7 @@
   std::vector<int> got;
   constexpr int kJobs = 50;
   for (int i = 0; i < kJobs; ++i) {
-    real.schedule(0.001 * (i % 5), [deliver = life.delivery(), &got, i] { deliver([&got, i] { got.push_back(i); }); });
+    real.schedule(0.001 * (i % 5), handOver(life, [&got, i] { got.push_back(i); }));
   }
   // Frames drain while the worker posts from its own thread.
   while (real.pendingJobs() > 0 || engine->mainThread().pending() > 0) {
@@ -61,17 +87,33 @@
     std::this_thread::yield();
   }
   frame();
+  EXPECT_EQ(jobsRun.load(), kJobs);
   ASSERT_EQ(got.size(), static_cast<size_t>(kJobs));
   std::vector<bool> seen(kJobs, false);
   for (int i : got) seen[i] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kJobs);
 }
 
+TEST_F(ServiceThreadTest, AClientGoneBeforeItsJobIsDueLosesOnlyItsOwnResult) {
+  std::vector<int> got;
+  ClientLifetime stays(*worker);
+  auto leaves = std::make_unique<ClientLifetime>(*worker);
+  worker->schedule(0.10, handOver(*leaves, [&got] { got.push_back(1); }));
+  worker->schedule(0.10, handOver(stays, [&got] { got.push_back(2); }));
+  leaves.reset();
+  EXPECT_EQ(worker->pendingJobs(), 2u);  // the job outlives its client
+  worker->advance(0.2);
+  EXPECT_EQ(jobsRun.load(), 2);
+  EXPECT_EQ(engine->mainThread().pending(), 2u);  // both posted; the drain drops the first
+  frame();
+  EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
 TEST_F(ServiceThreadTest, NothingReachesAClientThatIsGone) {
   int calls = 0;
   {
     ClientLifetime life(*worker);
-    worker->schedule(0.1, [deliver = life.delivery(), &calls] { deliver([&calls] { ++calls; }); });
+    worker->schedule(0.1, handOver(life, [&calls] { ++calls; }));
     worker->advance(0.2);  // the job ran and posted; its result waits in the queue
     EXPECT_EQ(engine->mainThread().pending(), 1u);
   }
